A host that traces only reflection may give 0 for n2, the index on the far side of the surface. The automatic flip choice already treats that 0 as unknown, but the index check compares it with the model as if it were a real medium. A ray whose own medium matches the model is then refused with "Index mismatch", for example whenever the model has air on the far side. With n2 = 0, the index check should judge a ray by the medium it comes from alone. Rays with a non-zero n2, real mismatches and the failure texts must stay as they are.

Two checks look at the media before a ray is diffracted, and they disagree about what n2 = 0 means. In check_flip the zero is refused only when ask_transmission_order is set. Otherwise the far-side term drops out of both error sums, and a comment there says that the value tells nothing about the far side. In check_index the same zero becomes n_lower_ray or n_upper_ray, depending on the direction, and is then compared with the model like any other index.

A concrete ray shows the effect. Take a model with n_lower_gswm = 1.5 and n_upper_gswm = 1.0, and a ray going up with n1 = 1.5, n2 = 0, no flip and check_index 1. Today a and b are both false because 1.5 is not air, so the lower side agrees. On the upper side c is true for the model's air, while d is false because 0 is not within 1e-6 of 1. So pass is false and the ray is refused, with n_upper_ray = 0 in the text, although its own medium is exactly right.

With check_index 2 the outcome is worse, because close(1.0, 0) is false, and so is the comparison of 0 with any model index of 0.01 or more. The air pattern, in contrast, accepts the zero by accident when the model's far side is not air: with 2.0 on top instead of 1.0, both sides count as not air and the ray passes. Whether a reflection-only ray survives therefore depends on a medium that the host has said nothing about.

The flipped case fails in the same way, and it shows the contradiction most clearly. Send a ray down into the same model with n1 = 1.5, n2 = 0 and automatic flip. check_flip computes an error of 0 for an approach from the lower side and 0.5 for one from the upper side, sees that the direction disagrees, and correctly sets flip to 2. check_index then compares the model's air at the top with n_lower_ray, which is 0, and refuses the ray that has just been oriented correctly.

The cause is that check_index works in terms of lower and upper, where it is no longer apparent which of the two ray indices is n2. I could test n_lower_ray and n_upper_ray for zero, but that would also excuse a zero n1 if check_index ran by itself. Only the far side may be unknown, so the comparison should be phrased as near side and far side, with n1 always compared and n2 compared only when it is given.

To get there I need the model's side that n1 has to match. Without a flip that is the lower side for a ray going up and the upper side for a ray going down, and a flip swaps the two. So near_is_lower is simply from_lower != flipped. All four combinations then pair the same values as the two branches of the present conditional expression, so a ray with a non-zero n2 gets the same verdict as before.

The comparison of one side moves into a small helper, sameMedium, which takes the check_index setting. It keeps both existing rules with their limits: the air pattern within 1e-6 for setting 1, and values within 0.01 for setting 2. Having one function for a single pair of indices means that the condition on n2 is written once, instead of in each of the four places where the current code pairs the far side.

I also want a single definition of an unknown exit index, because two separate readings of zero are what caused this. exitIndexGiven holds that rule, and check_flip uses it too, both in its refusal and, through mediaError, in the choice of side. These uses do not change check_flip: the terms are the same, only the order of the two addends differs in one sum, and floating-point addition of two values gives the same result in either order.

The rule stays an exact comparison with zero. A NaN in n2 is different from 0, so it counts as given and is still compared: the value check refuses it, and the air pattern treats it as not air, both as today. A negative zero equals zero and counts as not given. I see no reason for a tolerance, since a very small index would be bad data and not a host's way of saying that there is none.

What remains strict matters as much. The same model with a ray going up, n1 = 1.0, n2 = 0 and no flip is still refused, because the near side compares 1.5 with 1.0 and fails under either setting. A request for a specific transmission order with n2 = 0 also still fails in check_flip, which the interaction runs along with check_index. When no order is asked for, transmitted orders should probably come out evanescent with an exit index of 0, but that belongs to the diffraction code and still has to be checked there.

The failure text needs the ray's indices by lower and upper side, so n_lower_ray and n_upper_ray survive for that purpose only, and I compute them where the text is built. The wording, the order of the values and the uneven spacing stay as they are, since the tests compare failure texts and hosts may show them. A refused reflection-only ray still reports 0 for its far side, which is what the host passed in. The comment at the top of the source should also state the rule.

Tests should pin the 1.5 over 1.0 model with n1 = 1.5 and n2 = 0 for both settings of check_index, going up without a flip and going down with one, each expecting no failure. Beside these, n1 = 1.0 with n2 = 0 going up without a flip should still give the mismatch text, so that the check is shown to be narrowed and not switched off. A wrong non-zero n2, such as 1.5 where the model has air, should be refused as well, with and without a flip, to guard the near and far pairing.

@@ -2,6 +2,8 @@
 // before a ray is diffracted. A model describes light from the lower medium (FORWARD) or the
 // upper one (BACKWARD); a host may trace the surface the other way round, and then the ray is
 // turned by 180 degrees before the look-up and turned back afterwards.
+// A host that traces reflection only may give 0 for the index on the far side (n2); such a ray
+// is judged by the medium it comes from alone.
 #include <cmath>
 #include <complex>
 #include <string>
@@ -14,6 +16,27 @@
 
 // Numbers in failure texts read as a default stream writes them, whatever locale the host set.
 std::string num(double v) { return text::general(v); }
+
+// False for n2 = 0, which a host may give when it traces reflection only: that is no index and
+// tells nothing about the far side. A NaN counts as given, so it is still compared.
+bool exitIndexGiven(double n2) { return n2 != 0.0; }
+
+// How far the ray's media (n1 where it comes from, n2 beyond) are from the model's, when the
+// ray comes from the model's side n_near_gswm.
+double mediaError(double n_near_gswm, double n_far_gswm, double n1, double n2) {
+    const double far_error = exitIndexGiven(n2) ? std::abs(n_far_gswm - n2) : 0.0;
+    return std::abs(n_near_gswm - n1) + far_error;
+}
+
+// Does one medium of the model agree with the ray's medium on that side?
+bool sameMedium(double n_gswm, double n_ray, int check_index) {
+    if (check_index == 1) {
+        // Only the air / not-air pattern is compared, not the values.
+        auto air = [](double n) { return std::abs(n - 1.0) < 1e-6; };
+        return air(n_gswm) == air(n_ray);
+    }
+    return std::abs(n_gswm - n_ray) < 0.01;
+}
 
 }  // namespace
 
@@ -32,7 +55,7 @@
 
     // Exact zeros only: a NaN is not a zero index.
     if (n_lower_gswm == 0.0 || n_upper_gswm == 0.0 || n1 == 0.0 ||
-        (n2 == 0.0 && ask_transmission_order))
+        (!exitIndexGiven(n2) && ask_transmission_order))
         throw addRayErrorMessage("[chk_flip]  Error: Cannot trace rays. Index is zero.",
                                  "\n      n_lower in gswm = " + num(n_lower_gswm) +
                                      "\n      n_upper in gswm = " + num(n_upper_gswm) +
@@ -41,11 +64,8 @@
     if (tSet.flip != 0) return;
 
     // Which side do the indices say the ray comes from, and which side does its direction say?
-    // n2 = 0 (reflection only) tells nothing about the far side.
-    const double error_approch_from_lower =
-        std::abs(n_lower_gswm - n1) + (n2 != 0.0 ? std::abs(n_upper_gswm - n2) : 0.0);
-    const double error_approch_from_upper =
-        (n2 != 0.0 ? std::abs(n_lower_gswm - n2) : 0.0) + std::abs(n_upper_gswm - n1);
+    const double error_approch_from_lower = mediaError(n_lower_gswm, n_upper_gswm, n1, n2);
+    const double error_approch_from_upper = mediaError(n_upper_gswm, n_lower_gswm, n1, n2);
     const bool seems_from_lower = error_approch_from_lower < error_approch_from_upper;
     const bool supposed_from_lower = ray->direction[2] > 0.0;
     tSet.flip = seems_from_lower != supposed_from_lower ? 2 : 1;
@@ -53,8 +73,6 @@
 
 void GratingSurface::check_index(BsdfPluginInteraction_V2* ray, TraceSettings& tSet) const {
     const bool from_lower = ray->direction[2] > 0.0;
-    const double n_lower_ray = from_lower ? ray->n1 : ray->n2;
-    const double n_upper_ray = from_lower ? ray->n2 : ray->n1;
     if (tSet.check_index != 1 && tSet.check_index != 2) return;
 
     const double wave = 0.001 * ray->lambda;
@@ -62,24 +80,25 @@
     const double n_upper_gswm = get_n_upper(wave);
     const bool flipped = tSet.flip == 2 || tSet.flip == 3;
 
-    bool pass;
-    if (tSet.check_index == 1) {
-        // Only the air / not-air pattern of the two sides is compared, not the values.
-        auto air = [](double n) { return std::abs(n - 1.0) < 1e-6; };
-        const bool a = air(n_lower_gswm), b = air(n_lower_ray);
-        const bool c = air(n_upper_gswm), d = air(n_upper_ray);
-        pass = flipped ? (a == d && c == b) : (a == b && c == d);
-    } else {
-        auto close = [](double x, double y) { return std::abs(x - y) < 0.01; };
-        pass = flipped ? close(n_lower_gswm, n_upper_ray) && close(n_upper_gswm, n_lower_ray)
-                       : close(n_lower_gswm, n_lower_ray) && close(n_upper_gswm, n_upper_ray);
-    }
-    if (!pass)
+    // The model's side that the ray's own medium must match; a flip swaps the two sides.
+    const bool near_is_lower = from_lower != flipped;
+    const double n_near_gswm = near_is_lower ? n_lower_gswm : n_upper_gswm;
+    const double n_far_gswm = near_is_lower ? n_upper_gswm : n_lower_gswm;
+
+    // Without an exit index there is nothing to compare on the far side.
+    const bool near_ok = sameMedium(n_near_gswm, ray->n1, tSet.check_index);
+    const bool far_ok =
+        !exitIndexGiven(ray->n2) || sameMedium(n_far_gswm, ray->n2, tSet.check_index);
+    if (!near_ok || !far_ok) {
+        // The text names the ray's media by side, as it arrived (0: no exit index given).
+        const double n_lower_ray = from_lower ? ray->n1 : ray->n2;
+        const double n_upper_ray = from_lower ? ray->n2 : ray->n1;
         throw addRayErrorMessage("[chk_flip]  Error: Cannot trace rays. Index mismatch.",
                                  "\n      n_lower_gswm = " + num(n_lower_gswm) +
                                      "\nn_upper_gswm = " + num(n_upper_gswm) +
                                      "\nn_lower_ray = " + num(n_lower_ray) +
                                      "\nn_upper_ray = " + num(n_upper_ray));
+    }
 }
 
 void GratingSurface::flip_rays(BsdfPluginInteraction_V2* ray, TraceSettings& tSet) const {
